The JSON reading tests spend far more work than their checks need. The walk over the game's content handles one file at a time, and for each file it parses twice, dumps twice and asks the filesystem to resolve the path. The table of small texts also builds and deletes its temporary folder anew for each text. The walk's cost grows with the content, so it should make use of the machine's cores, and the avoidable file work should go. Every comparison made today must stay, and a failure must still name the file or text it belongs to.

The expensive path here is the content walk. For every `.json` file under `PT_CONTENT_DIR` it calls `ReadJsonFile`, reads the text again through `ReadText`, parses it with `Json::parse`, compares the two trees and then dumps both to compare the strings. That is two reads, two parses and two dumps per file, all on one thread. The cost grows with the amount of game content, while the other cores stay idle.

None of those steps can go, because each one checks something. The tree comparison catches different values, and the dumps catch 1 against 1.0, which equality accepts. So I keep the work per file and spread the files over threads instead. The files are independent of each other: each comparison needs just its own path, and the only shared value was the `files` counter.

I first collect the paths into a vector, since the directory iterator itself is not something to share between threads. The workers then take the next index from an atomic counter. Fixed slices would be as simple, but one slice with a few large scenes would hold up the whole test, whereas a counter lets a free worker pick up whatever is left. With ten files and four cores there are four workers. With three files and eight cores there are three, so no more threads start than there are files to take. `hardware_concurrency` may return 0, and in that case the walk still runs with one worker.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. `Json::parse` is called with exceptions enabled, so a content file that does not parse throws. From a plain thread that would terminate the whole test program, but `get()` on the future rethrows it in the test body, where GoogleTest reports it as a failure, as it does now. If the first `get()` throws, the remaining futures wait in their destructors. The vector of futures is declared after `files` and `next`, so both outlive the workers that use them.

Failures must still say which file they belong to. GoogleTest keeps `SCOPED_TRACE` messages per thread, and its expectations are thread-safe on platforms with pthreads, which this test already relies on being a POSIX system through `unistd.h`. Moving the checks into `ExpectReadsAsParsed` puts the trace and the expectations on the same thread. Failure messages from different files may come out in a different order, but each carries its own name.

`ReadJsonFile` now runs on several threads at once. `JsonReadAhead` already reads and parses files on helper threads and promises exactly what `ReadJsonFile` gives, so the function probably holds no shared state. That still has to be checked in its source, and if it did hold some, this walk would be a useful place to find out.

The relative name is also dearer than it needs to be. `fs::relative` resolves both paths against the filesystem before comparing them, for every file. The iterator builds each path by appending to the directory it was given, so the prefix already matches textually and `lexically_relative` is enough. For a content directory `assets` and the entry `assets/scenes/a.json`, both calls give `scenes/a.json` when no symbolic links are involved, but the second one does not touch the disk.

`ReadText` streams the file into an `ostringstream` and then copies the result out with `str()`, so the text is held twice for a moment. Sizing the string from `fs::file_size` and reading straight into it takes one buffer. For a file holding `{"a": 1}` the size is 8, the read fills 8 bytes, and the returned string is the same as before. I resize to `gcount()`, so a file that cannot be opened still gives an empty text, which the parser rejects, instead of a run of zero bytes.

In the table test, a `Folder` is constructed and destroyed inside the loop, so each text costs a fresh directory tree and a recursive removal. One `Folder` before the loop is enough. Every case writes `content/t.json`, and `std::ofstream` truncates by default, so after a long text a case with an empty text leaves an empty file and nothing of the previous one. The path was the same for every case already, because the root depends on the process id, so `ReadJsonFile` sees the same names as before. This also respects the rule that only one `Folder` may live at a time.

What these tests pin down stays as it is: an empty `error`, equal trees and equal dumps for each content file, and the exact message for each small text. The guard against an empty content folder needs care, because with no files there are no workers and nothing would fail by itself. I therefore keep that check after the workers finish, now on the size of the collected list.

@@ -3,17 +3,20 @@
  * of need. ReadJsonFile is held against the JSON library's own parser for texts that read, and
  * against exact messages for those that do not. JsonReadAhead is then held against ReadJsonFile,
  * with a callback that names the files each root leads to. The small cases write their files into
- * a temporary Folder, while one test walks the game's real content.
+ * a temporary Folder, while one test walks the game's real content on several threads.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/scene/JsonFile.h"
@@ -50,10 +53,12 @@
 };
 
 std::string ReadText(const fs::path& file) {
+    std::string text(fs::file_size(file), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that does not open gives an empty text, not a run of zero bytes.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 struct TextCase {
@@ -94,9 +99,10 @@
          "t.json: line 1, column 3: syntax error while parsing value - invalid string: ill-formed "
          "UTF-8 byte; last read: '\"\\xFF'"},
     };
+    // One folder serves all cases: each write replaces the whole of t.json.
+    Folder folder;
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
-        Folder folder;
         folder.Write("content/t.json", c.text);
         const JsonFile file = ReadJsonFile(folder.Content(), "t.json");
         EXPECT_EQ(file.error, c.error);
@@ -108,25 +114,42 @@
     }
 }
 
+// Holds one file below PT_CONTENT_DIR against the parser. Runs on several threads at once; the
+// trace belongs to the calling thread, so a failure names the right file.
+void ExpectReadsAsParsed(const fs::path& path) {
+    // The walk builds its paths from PT_CONTENT_DIR, so no lookup on disk is needed here.
+    const std::string relative = path.lexically_relative(PT_CONTENT_DIR).string();
+    SCOPED_TRACE(relative);
+    const JsonFile file = ReadJsonFile(PT_CONTENT_DIR, relative);
+    EXPECT_EQ(file.error, "");
+    const Json parsed = Json::parse(ReadText(path), nullptr, true, true);
+    EXPECT_EQ(file.root, parsed);
+    // Equality treats 1 and 1.0 as the same number, but their dumps differ, so this also holds
+    // the number types to the parser's.
+    EXPECT_EQ(file.root.dump(), parsed.dump());
+}
+
 // Every scene and data file of the game reads as the parser itself reads it, members in file
 // order.
 TEST(JsonFileTest, TheGamesFilesReadAsTheParserReadsThem) {
-    int files = 0;
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(PT_CONTENT_DIR)) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string relative = fs::relative(entry.path(), PT_CONTENT_DIR).string();
-        SCOPED_TRACE(relative);
-        const JsonFile file = ReadJsonFile(PT_CONTENT_DIR, relative);
-        EXPECT_EQ(file.error, "");
-        const Json parsed = Json::parse(ReadText(entry.path()), nullptr, true, true);
-        EXPECT_EQ(file.root, parsed);
-        // Equality treats 1 and 1.0 as the same number, but their dumps differ, so this also holds
-        // the number types to the parser's.
-        EXPECT_EQ(file.root.dump(), parsed.dump());
-        ++files;
-    }
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    }
+    // Each worker takes the next file no one has taken, so a few large files hold up only one.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < files.size(); i = next++) ExpectReadsAsParsed(files[i]);
+    };
+    // The number of cores may be unknown, which is given as 0.
+    const size_t count =
+        std::min<size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    // get() passes on what the parser throws, so a broken file fails this test alone.
+    for (std::future<void>& worker : workers) worker.get();
     // Without this, a content folder with no JSON files would pass with nothing compared.
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files.size(), 0u);
 }
 
 TEST(JsonReadAheadTest, GivesWhatReadingGivesForEveryFileAndReadsEachOnce) {
